When a relationship line gets its notation from the model's stored diagrams, only the first diagram that stores the edge is consulted. If that copy lacks one or both cardinalities, the missing ends fall back to the defaults, even though another diagram of the same model stores them. The user then sees a wrong crow's foot. An end that one diagram leaves out should come from the next diagram that stores it, read in the relationship's own direction. The current diagram should still be asked last, and the defaults should apply only where no diagram stores that end.

applyStoredRelationshipNotation gets its data from one call, storedEdgeJson(key), and that call returns a single JSON object. It goes through the model's diagrams, skips the current one at first, and returns the first object whose id matches. Whether that object contains startCard or endCard plays no part in the choice. An edge stored without cardinalities therefore wins over a later one that has both.

Once such an object has won, the rest of the function has nothing else to consult. When neither key is present, it sets One at the start and Many at the end and returns. When just one key is present, storedCard supplies the fallback for the other. In both cases the default is applied because one particular copy lacks the key, although the function means to show what the model's stored diagrams know about the relationship.

A concrete input makes this visible. Suppose another diagram stores edge r1 with only its id and its two ends, and the current diagram stores r1 in the relationship's direction with startCard 0 and endCard 3. Today the first pass finds the bare copy, the current diagram is never consulted, and the edge gets start 0 and end 1. The end shows Many although ZeroOrMany is stored. With the new lookup the bare copy contributes nothing, the current diagram is reached, and the result is start 0 and end 3.

I could make storedEdgeJson itself skip edges without cardinalities, but I reject that. Its contract is to return the stored edge, and its other users may want the route or the sides from it, which have nothing to do with the notation. Its result should stay exactly as it is, so the search for cardinalities belongs in applyStoredRelationshipNotation.

Another option is to take the first edge that has at least one of the two keys. That fixes the example above, but it still puts a default over a stored value when the first copy holds only one end. Deciding each end separately covers both situations with the same loop: an end is filled by the first diagram that stores it, and the search stops once both ends are filled.

Filling the ends separately makes direction a question for each stored edge. Today the swap happens once, at the end, on the single object that was found. Two diagrams can store the same relationship in opposite directions, so each pair has to be turned into the relationship's direction before it is merged. The check for this moves into a small helper, runsAgainst, with the same conditions as now: there is a relationship, its fromTableId is not empty, its two tables differ, and the stored from and to are crossed. A relationship from a table to itself is still never swapped.

A second example shows why the order of these steps matters. The relationship runs from A to B. The first diagram stores it as A to B with startCard 2 and no endCard, and the second stores it as B to A with startCard 3 and endCard 0. Today the result is start 2 and end 1, because the second diagram is not read. Under the new rule the second pair is turned to start 0 and end 3 first. The start is already 2, so it stays, and the end becomes 3. Merging before turning would have given the end 0, which belongs to the other table.

The defaults need care, because today they take part in the swap. If the only stored copy is B to A with startCard 3, the present code has start 3 and end 1 before the swap, and start 1 and end 3 after it. The start thus receives Many rather than One. I want that result to stay, since nothing in this task asks for a different one. So the first edge that stores a cardinality also settles which way round the defaults go, and later edges leave them alone. In this example the new code finds only the end, 3, and gives the start the swapped default, 1, as before.

storedCard currently mixes two answers: with a fallback passed in, the caller cannot tell a stored value from a filled-in one. Returning std::optional<int> separates them. A missing key gives std::nullopt, and the caller decides what follows. A key that is present but unusable, such as the text "2" or the number 1.5, still gives 0 and still counts as stored. I keep that deliberately, because treating it as missing would change what such files show today, even when there is only one diagram.

The lookup order now has two users, so it should be written once. storedEdgeJson gets it from a lambda that is run twice, first without the current diagram and then over all of them. I replace that with diagramsCurrentLast, which uses std::stable_partition to move the current diagram behind the others. The others keep the order that diagrams() returns. If the current diagram is null or does not belong to this model, the partition moves nothing, which matches the two passes. storedEdgeJson then needs one plain loop and returns the same object as before.

The guards need attention as well. applyStoredRelationshipNotation relies on storedEdgeJson to refuse a missing model and an empty id. Since it now reads the diagrams itself, diagramsCurrentLast returns an empty list for a null model, and an empty key leads to an empty list too. The second guard matters because firstWithId would take an array value that is not an object, or an object without an id, as a match for an empty id. In both cases the loop does not run and the edge receives One and Many, as it does today.

The separate early return for the case without any stored key becomes unnecessary. When no diagram stores a cardinality, both optionals stay empty, the defaults are still in their normal order, and value_or yields One for the start and Many for the end. The setters and the update calls run in the same sequence as in the branch that goes away, so the edge is repainted as before.

The cost stays modest. When the first stored copy holds both ends, the loop stops there, just as the present search does. Only incomplete or missing copies make it read further diagrams, and each diagram is read at most once per relationship, whereas an edge stored nowhere makes the present code go through the other diagrams twice. If two diagrams disagree on an end, the earlier one still wins, so the outcome depends on the order of diagrams() to the same extent as now.

Tests should pin down the two examples above, 0 and 3 for the bare copy and 2 and 3 for the opposite directions, with the diagram order fixed or the incomplete copy placed so that the order is certain. They should also hold the unchanged cases: a lone reversed copy with only startCard 3 gives 1 and 3, a text value gives 0 even when another diagram has a number, and no stored edge gives 0 and 1. One more check should confirm that storedEdgeJson still returns the bare copy from the other diagram, because that function must not start to prefer edges with cardinalities.

@@ -10,8 +10,10 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,13 +31,13 @@
     return QJsonObject();
 }
 
-// A stored cardinality: the whole number of the key when present, 0 when it is not one.
-int storedCard(const QJsonObject& edge, const QString& key, int fallback)
+// A stored cardinality: nothing without the key, else its whole number, or 0 when it is not one.
+std::optional<int> storedCard(const QJsonObject& edge, const QString& key)
 {
-    // A missing key and an unusable value differ: with a fallback of 5, no key gives 5, while the
-    // text "2" or the number 1.5 gives 0, and 2.0 gives 2.
+    // A missing key and an unusable value differ: no key leaves the end to another diagram or to the
+    // default, while the text "2" or the number 1.5 gives 0, and 2.0 gives 2.
     if (!edge.contains(key))
-        return fallback;
+        return std::nullopt;
     const QJsonValue value = edge.value(key);
     if (!value.isDouble())
         return 0;
@@ -44,6 +46,36 @@
     if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()) || d != std::floor(d))
         return 0;
     return static_cast<int>(d);
+}
+
+// The model's diagrams in the order in which a stored edge is looked up: the list order, but with
+// `current` behind the others. Empty without a model.
+QList<DiagramItem*> diagramsCurrentLast(const ModelItem* model, const DiagramItem* current)
+{
+    if (!model)
+        return QList<DiagramItem*>();
+    QList<DiagramItem*> diagrams = model->diagrams();
+    // A current diagram that is null or not in the list moves nothing.
+    std::stable_partition(diagrams.begin(), diagrams.end(),
+                          [current](const DiagramItem* diagram) { return diagram != current; });
+    return diagrams;
+}
+
+// The edge as the diagram stores it; empty when it does not. The id must not be empty.
+QJsonObject storedEdgeIn(const DiagramItem* diagram, const QString& id)
+{
+    return firstWithId(diagram->sceneData().value(QStringLiteral("edges")).toArray(), id);
+}
+
+// Whether the stored edge runs the other way round than the relationship.
+bool runsAgainst(const QJsonObject& edge, const RelationshipItem* rel)
+{
+    // A relationship from a table to itself is left out, because its two ends would match in both
+    // directions and a swap would turn correct values round.
+    if (!rel || rel->fromTableId().isEmpty() || rel->fromTableId() == rel->toTableId())
+        return false;
+    return edge.value(QStringLiteral("from")).toString() == rel->toTableId()
+        && edge.value(QStringLiteral("to")).toString() == rel->fromTableId();
 }
 
 } // namespace
@@ -72,61 +104,60 @@
 {
     if (!m_currentModel || edgeId.isEmpty())
         return QJsonObject();
-    const auto findStoredEdgeById = [this](const QString& id, bool skipCurrentDiagram) {
-        const QList<DiagramItem*> diagrams = m_currentModel->diagrams();
-        for (const DiagramItem* diagram : diagrams) {
-            if (skipCurrentDiagram && diagram == m_currentDiagram)
-                continue;
-            const QJsonObject found =
-                firstWithId(diagram->sceneData().value(QStringLiteral("edges")).toArray(), id);
-            if (!found.isEmpty())
-                return found;
-        }
-        return QJsonObject();
-    };
-    QJsonObject stored = findStoredEdgeById(edgeId, true);
-    // The first pass has ruled out every other diagram, so this one can only add a match from the
-    // current diagram.
-    if (stored.isEmpty())
-        stored = findStoredEdgeById(edgeId, false);
-    return stored;
+    const QList<DiagramItem*> diagrams = diagramsCurrentLast(m_currentModel, m_currentDiagram);
+    for (const DiagramItem* diagram : diagrams) {
+        const QJsonObject found = storedEdgeIn(diagram, edgeId);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QJsonObject();
 }
 
+// Gives each end the cardinality of the first diagram that stores one for it, the current diagram
+// asked last. An end that no diagram stores gets its default.
 void MainWindow::applyStoredRelationshipNotation(EdgeItem* edge, RelationshipItem* rel)
 {
     if (!edge || edge->isEntityViewEdge())
         return;
     // With a relationship its id is the search key, and the edge's own id counts only without one.
     const QString key = rel ? rel->id() : edge->id();
-    const QJsonObject stored = storedEdgeJson(key);
+    QList<DiagramItem*> diagrams;
+    if (!key.isEmpty())
+        diagrams = diagramsCurrentLast(m_currentModel, m_currentDiagram);
     const QString startKey = QStringLiteral("startCard");
     const QString endKey = QStringLiteral("endCard");
     const int one = static_cast<int>(Cardinality::One);
     const int many = static_cast<int>(Cardinality::Many);
-    // Neither key stored, which includes no stored edge at all, gives one at the start and many at
-    // the end. When just one key is there, the code below fills in the other with the same
-    // default.
-    if (!stored.contains(startKey) && !stored.contains(endKey)) {
-        edge->setStartCard(one);
-        edge->update();
-        edge->setEndCard(many);
-        edge->update();
-        return;
+    int startDefault = one;
+    int endDefault = many;
+    std::optional<int> start;
+    std::optional<int> end;
+    for (const DiagramItem* diagram : diagrams) {
+        const QJsonObject stored = storedEdgeIn(diagram, key);
+        std::optional<int> storedStart = storedCard(stored, startKey);
+        std::optional<int> storedEnd = storedCard(stored, endKey);
+        // Neither key stored, which includes no stored edge at all, leaves both ends to the next
+        // diagram.
+        if (!storedStart && !storedEnd)
+            continue;
+        // Each diagram may store the edge in its own direction, so its values are turned before they
+        // are merged. For a relationship from A to B stored as B to A with 3 and 4, the start gets 4
+        // and the end 3. The first edge with a cardinality turns the defaults as well.
+        if (runsAgainst(stored, rel)) {
+            std::swap(storedStart, storedEnd);
+            if (!start && !end)
+                std::swap(startDefault, endDefault);
+        }
+        if (!start)
+            start = storedStart;
+        if (!end)
+            end = storedEnd;
+        if (start && end)
+            break;
     }
-    int start = storedCard(stored, startKey, one);
-    int end = storedCard(stored, endKey, many);
-    const QString storedFrom = stored.value(QStringLiteral("from")).toString();
-    const QString storedTo = stored.value(QStringLiteral("to")).toString();
-    // The stored edge may run the other way round than the relationship. For a relationship from A
-    // to B stored as B to A with 3 and 4, the start gets 4 and the end 3. A relationship from a
-    // table to itself is left out, because its two ends would match in both directions and the
-    // swap would turn correct values round. The defaults are in place by now, so they swap too.
-    if (rel && !rel->fromTableId().isEmpty() && rel->fromTableId() != rel->toTableId()
-        && storedFrom == rel->toTableId() && storedTo == rel->fromTableId())
-        std::swap(start, end);
-    edge->setStartCard(start);
+    edge->setStartCard(start.value_or(startDefault));
     edge->update();
-    edge->setEndCard(end);
+    edge->setEndCard(end.value_or(endDefault));
     edge->update();
 }
 
